When the image list refuses a call, its error text often leaves out what is needed to find the mistake. A move, exchange or drop with a bad row does not say which of the rows was wrong, and an empty list reports the range 0..-1. A rejected new order does not name the position at fault. A refused duplication does not say how many copies would fit, and a full list does not state its limit. Please make these messages specific. Exception types, the conditions for refusal and the present leading words of the length and order messages should stay.

The list refuses bad input in several places, and it does so at the right moment: positions are checked before anything is touched, a new order is validated before the slots are moved out, and the number of copies is compared with the remaining capacity before it is returned. The weak part is what the exceptions say. Each throw has the relevant values at hand, but most of them reach the message only partly or not at all.

The position check is the clearest case. `checkIndex` builds "image list position N is outside 0..M" from the index and the count. `exchangeItems` and `moveItem` call it twice in a row, once for each argument, so the same wording comes out whichever argument was wrong. With `moveItem(-1, 0)` on a list of four, the present text is "image list position -1 is outside 0..3". Here the value gives the culprit away, but with two computed rows it does not.

The same function has an awkward result on an empty list. The count is 0 there, so the upper bound becomes -1, and asking for row 0 gives "image list position 0 is outside 0..-1". That is arithmetically consistent, but it is not a range, and a reader has to work out that the list is simply empty. I want the message to say so directly.

In `reorder` the information is lost completely. A wrong length yields one fixed sentence without either length. A value that is negative, too large or repeated yields another fixed sentence that does not say which of these three happened. An order is probably produced by a sort or a similar computation, so the offending value and its place in the vector are exactly what somebody debugging that computation needs.

The two capacity errors are better but still incomplete. `duplicateCount` names the total that does not fit, yet not how much room there is or what number of copies would have been accepted. `append` says only that no more entries fit, without the limit. Both numbers follow from `MaxCount`, which the file already defines for these comparisons.

I considered giving `checkIndex` a second parameter for the role of the argument. It is a private member declared in the header, though, so that would spread a wording concern into another file. A free function in the anonymous namespace does the job without it: `requirePosition` takes the role, the index and the count. `checkIndex` becomes a thin call with the role "position", so for a non-empty list its text stays as it is. `exchangeItems` and `moveItem` pass "source position" and "target position", and `dropOn` passes "drop target position".

The range part of the sentence goes into its own helper, `outsideRows`, because the order messages need the same wording. It returns the familiar " is outside 0.." text with the last row for a list that has rows, and says that the position does not exist because the list is empty when the count is 0. After that, `moveItem(-1, 0)` on four entries reads "image list source position -1 is outside 0..3", and row 0 of an empty list reads "image list position 0 does not exist because the list is empty".

For a bad order I keep the present sentence as the beginning and append the fault. With three entries, the order 0, 2, 0 today gives only "a new order must hold every position of the list once". With the new helper `orderFault`, that sentence continues with ": position 0 stands at places 0 and 2, and position 1 is missing". The order 0, 3, 1 continues with ": position 3 at place 1 is outside 0..2, and position 2 is missing". Places count from 0, as the indices of the vector do.

The missing position deserves a short argument, because the message claims that there always is one. The length has already been compared, so the order has exactly as many values as the list has positions. If one of them is out of range or occurs twice, the remaining values cannot cover every position, and at least one is left out. `missingRow` reports the lowest. It has to look at the whole order and not just at the part checked so far, since a position that has not come up yet may still follow the faulty value.

One alternative for the repeat is to replace the `taken` flags with a vector of places, so that the earlier occurrence is known at once. That would make every successful reorder carry a larger array for the benefit of a message that it never builds. I prefer to keep the `taken` flags and to search with `std::find` only after the check has failed. The loop needs an index in place of the range form, so that the failing place can be passed on, but the condition and the order in which values are checked remain the same.

For duplication I add the room and the largest count per entry that fits. Take a list of three entries, all selected, with 1000000000 copies requested. The total is 3000000000, and the present text is "3000000000 copies do not fit in the image list". The room is 2147483647 minus 3, which is 2147483644, and divided by three that gives 715827881. The new text therefore continues with ": with 3 entries selected and room for 2147483644 more, at most 715827881 copies of each can be added". The division is safe: the total exceeds a room that is not negative, so at least one entry is selected.

Small numbers need a little care in these sentences, because "1 entries" or "1 copies" would look careless in a text that may end up in front of a user. A helper named `counted` chooses between the singular and the plural, and zero takes the plural. `countText` is not suited to this: it returns a `QString` about images, and its wording is expected as it is by the tests, for instance "23 images". The exceptions are built from `std::string` throughout, so the helper stays with that type.

What callers can rely on does not move. The refusals still raise `std::out_of_range`, `std::length_error` and `std::invalid_argument` under the same conditions, and before anything in the list is changed. The existing tests expect the types for `moveItem(-1, 0)` and for `duplicateSelected` with the largest `qint32`, and both still hold. The length and order messages keep their present beginning, so a comparison by prefix keeps working. The range wording changes only for an empty list and gains a role for the two-row and drop calls. Whether any code compares a complete message still has to be checked, although I think it is unlikely.

Tests should catch the exceptions and look at `what()`. I would pin down a bad source and a bad target separately for `moveItem` and `exchangeItems`, a bad drop target with one entry selected, and row 0 of an empty list. For `reorder`, the cases are a wrong length, a negative value, a value equal to the count, and a repeat, each followed by a check that the entries are still in place. For duplication, one selected entry and three selected entries cover the wording and the division. The full list in `append` is impractical to build in a test, so reading that one line has to suffice.

@@ -22,6 +22,61 @@
 // lets the comparisons below run without overflow.
 constexpr qint64 MaxCount = std::numeric_limits<qint32>::max();
 
+// A number with its noun for an error text: "1 entry", "3 entries". Zero takes the plural.
+std::string counted(qint64 number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Continues an error text after a position that a list of count entries does not have. An empty
+// list is named as such, because its range would read 0..-1.
+std::string outsideRows(qint32 count) {
+    if (count == 0) {
+        return " does not exist because the list is empty";
+    }
+    return " is outside 0.." + std::to_string(count - 1);
+}
+
+// Raises when index is no position of a list of count entries. The role tells the arguments of a
+// command apart: moving row 9 in a list of four reports "source position 9", moving to it
+// "target position 9".
+void requirePosition(const char* role, qint32 index, qint32 count) {
+    // On an empty list count is 0, so every index is refused, 0 included.
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string("image list ") + role + " " + std::to_string(index) +
+                                outsideRows(count));
+    }
+}
+
+// The lowest position that a faulty order leaves out. An order as long as the list that holds a
+// stray or repeated value cannot cover every position, so there always is one.
+qint32 missingRow(const std::vector<qint32>& order) {
+    std::vector<bool> present(order.size(), false);
+    for (const qint32 row : order) {
+        if (row >= 0 && static_cast<std::size_t>(row) < present.size()) {
+            present[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    const auto gap = std::find(present.begin(), present.end(), false);
+    return static_cast<qint32>(gap - present.begin());
+}
+
+// Describes the refused value at place, in an order as long as the list: either it is no position
+// at all, or it stands at an earlier place too. The order 0, 2, 0 gives "position 0 stands at
+// places 0 and 2, and position 1 is missing".
+std::string orderFault(const std::vector<qint32>& order, std::size_t place) {
+    const qint32 row = order[place];
+    const auto count = static_cast<qint32>(order.size());
+    std::string fault = "position " + std::to_string(row);
+    if (row < 0 || row >= count) {
+        fault += " at place " + std::to_string(place) + outsideRows(count);
+    } else {
+        // Searched only now that the order is refused, so a valid one does not pay for it.
+        const auto first = std::find(order.begin(), order.end(), row) - order.begin();
+        fault += " stands at places " + std::to_string(first) + " and " + std::to_string(place);
+    }
+    return fault + ", and position " + std::to_string(missingRow(order)) + " is missing";
+}
+
 // Sorts the two ends, because an upward move passes the larger row first: spanning(4, 3, 3) gives
 // rows 3 to 4 and scrolls to 3.
 ListChange spanning(qint32 a, qint32 b, std::optional<qint32> scrollTo) {
@@ -31,11 +86,7 @@
 } // namespace
 
 void ImageEntryList::checkIndex(qint32 index) const {
-    // On an empty list count() is 0, so every index is refused, 0 included.
-    if (index < 0 || index >= count()) {
-        throw std::out_of_range("image list position " + std::to_string(index) + " is outside 0.." +
-                                std::to_string(qint64(count()) - 1));
-    }
+    requirePosition("position", index, count());
 }
 
 const ImageEntry& ImageEntryList::at(qint32 index) const {
@@ -57,14 +108,15 @@
     // Checked before the insertion, so a full list stays as it was and the cast in count() stays
     // exact.
     if (static_cast<qint64>(slots_.size()) >= MaxCount) {
-        throw std::length_error("the image list cannot hold more entries");
+        throw std::length_error("the image list cannot hold more entries than " +
+                                std::to_string(MaxCount));
     }
     slots_.push_back(Slot{std::move(entry), false});
 }
 
 void ImageEntryList::exchangeItems(qint32 from, qint32 to) {
-    checkIndex(from);
-    checkIndex(to);
+    requirePosition("source position", from, count());
+    requirePosition("target position", to, count());
     // The contents change places, the flags stay where they are until set below.
     std::swap(slots_[static_cast<std::size_t>(from)].entry,
               slots_[static_cast<std::size_t>(to)].entry);
@@ -75,8 +127,8 @@
 }
 
 void ImageEntryList::moveItem(qint32 fromIndex, qint32 toIndex) {
-    checkIndex(fromIndex);
-    checkIndex(toIndex);
+    requirePosition("source position", fromIndex, count());
+    requirePosition("target position", toIndex, count());
     // A rotation is the insert-a-copy-then-remove of the list view without its index
     // arithmetic: the entries in between shift by one and keep their flags.
     const auto from = slots_.begin() + fromIndex;
@@ -187,7 +239,7 @@
         return std::nullopt;
     }
     const qint32 t = *targetRow;
-    checkIndex(t);
+    requirePosition("drop target position", t, count());
     // A copy goes in at t and the original goes: the entry lands in front of the target, which
     // is t - 1 once the original's place has closed above it.
     const qint32 landing = s < t ? t - 1 : t;
@@ -217,8 +269,15 @@
     // Multiplied as qint64, since two qint32 factors can exceed qint32: 3 selected entries times
     // 1000000000 copies is 3000000000, which is then refused instead of wrapping.
     const qint64 total = static_cast<qint64>(selected) * copies;
-    if (total > MaxCount - count()) {
-        throw std::length_error(std::to_string(total) + " copies do not fit in the image list");
+    const qint64 room = MaxCount - count();
+    if (total > room) {
+        // The room is never negative, so a total above it means that at least one entry is
+        // selected and the division below is safe.
+        throw std::length_error(
+            std::to_string(total) + " copies do not fit in the image list: with " +
+            counted(selected, "entry", "entries") + " selected and room for " +
+            std::to_string(room) + " more, at most " +
+            counted(room / selected, "copy", "copies") + " of each can be added");
     }
     return static_cast<qint32>(total);
 }
@@ -245,15 +304,21 @@
 
 void ImageEntryList::reorder(const std::vector<qint32>& order) {
     if (order.size() != slots_.size()) {
-        throw std::invalid_argument("a new order must hold every position of the list");
+        throw std::invalid_argument(
+            "a new order must hold every position of the list: it has " +
+            counted(static_cast<qint64>(order.size()), "position", "positions") + " for " +
+            counted(count(), "entry", "entries"));
     }
     std::vector<bool> taken(slots_.size(), false);
-    for (const qint32 from : order) {
+    // Counted by place, so that a refusal can say where in the order the fault stands.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const qint32 from = order[place];
         // Equal length, valid range and no repeat together prove that every position occurs once.
         // This must be settled before the slots are moved out below, or a failure would leave
         // emptied entries behind.
         if (from < 0 || from >= count() || taken[static_cast<std::size_t>(from)]) {
-            throw std::invalid_argument("a new order must hold every position of the list once");
+            throw std::invalid_argument("a new order must hold every position of the list once: " +
+                                        orderFault(order, place));
         }
         taken[static_cast<std::size_t>(from)] = true;
     }
